When the log file cannot be opened, UnitTestRecorder prints the same error line again for each verdict added and each record replayed, so the verdicts are hard to find on the console. One report per recorder is enough. Replays are also wasteful: Dump and DumpFailure reopen and close the log for every record they show. A replayed list should go to the log in one opening. Apart from the repeated error lines, the console and log text must stay exactly as it is, including the few places where the two differ.

The repeated error comes from OpenLog. Whenever OpenProgressiveStream returns null, it prints " Open Log file %s Error!" and flushes, and only then sets m_bLogWritable to false. The flag records that the log has failed, but nothing in that branch reads it, so the next failed open prints the same line again. The declaration of OpenLog says that a failure is reported on the console once, so the present behaviour also falls short of the class's own description.

The number of failed opens is high because of how the replays work. DumpFailure opens the log for its title, closes it, calls DisplayRecord for each failed record, and opens the log once more for the closing line breaks. DisplayRecord opens and closes the log itself. Dump calls DisplayRecord for each record as well, and then DisplaySummary, which goes through the brief summary, the failure list and the finish line.

Take four records with the verdicts pass, fail, pass, fail, followed by a call to Dump. The full list costs four openings and the brief summary one. The failure list costs four, namely title, two records and closing line breaks, and the finish line costs one. That makes ten openings. If the log cannot be opened, those are ten error lines, on top of the four already printed while the records were added.

With the new code the same Dump opens the log four times: once for the full list, once for the brief summary, once for the failure list and once for the finish line. If none of these can succeed, the console has a single error line in total, printed ahead of the first verdict. The other thirteen are gone, and the verdicts follow one another without interruption.

The report-once part needs no new state. m_bLogWritable is still true at the first failure, so testing it before printing gives exactly one report, and the assignment to false below it silences the later ones. Because nothing sets the flag back, a log that recovers and then fails again is not reported a second time. I accept that, since the flag already means that the log has failed at some point in this recorder's life.

I do not stop trying to open the log after the first failure. Returning null early when m_bLogWritable is false would also silence the message, but it would change what reaches the file: today a log that becomes available later receives the remaining output. The task is about the console, so OpenLog still makes its attempt on every call and only the message depends on the flag.

For the replays, the record line has to be printable into a log that is already open, which DisplayRecord cannot do because it opens its own. Its signature is public, so I leave it alone and move the formatting into a local PrintRecord that receives the open output. DisplayRecord becomes one opening, the start banner when m_numRecords is zero, and one call to PrintRecord. Both replays call PrintRecord directly.

The open output is a small class, OutputBlock, which owns the log stream. Its Print sends one formatted text to the console and, when the log is open, to the log as well. Its destructor flushes the console and closes the log. Passing a bare FILE pointer to PrintRecord would also work, but every method would keep its pairs of printf and fprintf calls with identical formats, and those pairs are where the two outputs can drift apart unnoticed.

Print is variadic and needs the arguments twice. A va_list that vprintf has consumed cannot be used again, so Print calls va_start afresh before vfprintf. It also carries the printf format attribute, so the compiler can keep checking the format strings against their arguments as it does for direct printf calls. In a member function the implicit this counts as the first argument, which is why the attribute's numbers are 2 and 3.

The lifetime of a block matters most in Dump. DisplaySummary opens the log itself, and a progressive stream is positioned at the end when it is opened and does not use O_APPEND, so two open streams could overwrite each other's text. I therefore put the full list in its own scope, so that its log is closed before DisplaySummary runs. DisplaySummary has the same concern, and it creates its block only after DisplayBriefSummary and DumpFailure have returned.

Two differences between console and log have to survive. The finish line has a space before its line break on the console but not in the log, so that space is printed with std::printf on its own and the rest goes through the block. The title of Dump goes to the console only, and it stays a plain std::printf. The separator above a failing summary is also one character shorter than the one above a passing summary, and I keep both as they are.

Truncation does not change. Only DisplayRecord can ask OpenLog to truncate, and only while m_numRecords is zero and m_bAppend is false. The replays pass false. For an empty list Dump now opens the log once before the summary does, but this writes nothing, and DisplaySummary opens the same file right afterwards anyway.

Two smaller effects follow from one opening per replay. A single attempt now decides whether the whole list reaches the log, where each record used to have its own attempt. The console is flushed at the end of the replay rather than after every record. Neither puts a verdict at risk, because AddTestRecord still goes through DisplayRecord, so each new verdict is flushed and its log closed before the next one arrives.

A test should make the log impossible to open, for example with a directory under its name, add a passing and a failing record, call Dump, and count exactly one error line in the captured console text while IsLogWritable returns false and both records are kept. The second record should then appear simply as "#  1. **FAILURE**" with its names, without an error line in front. With a writable log, a second test should compare the complete log after a Dump with the expected text, leaving out the times, so that the order of list, summary, failures and finish line is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Test verdicts enter through AddTestRecord, which stores each one in a list, echoes it and counts
  * it; the summary and dump methods later replay that list. Console and log file receive largely
- * the same text. Each method opens the log for its own output and closes it before calling another
- * method that writes, so two streams are never open on it at once. When the log cannot be opened,
- * the console output and the list carry on alone.
+ * the same text, through an OutputBlock. Each method opens the log once for its own output, a whole
+ * replay included, and closes it before calling another method that writes, so two streams are
+ * never open on it at once. When the log cannot be opened, that is reported once, and the console
+ * output and the list carry on alone.
  */
 #include "dspl/selftest/UnitTestRecorder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,40 @@
 namespace {
 constexpr const char* kPassText = "  SUCCESS  ";
 constexpr const char* kFailText = "**FAILURE**";
+
+// One stretch of output to the console and, unless `log` is null, to the open log. It owns the log
+// stream: the end of the block flushes the console and closes the log.
+class OutputBlock {
+public:
+    explicit OutputBlock(std::FILE* log) : m_log(log) {}
+    ~OutputBlock() {
+        std::fflush(stdout);
+        if (m_log) std::fclose(m_log);
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // Writes the same text to both.
+    __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        if (!m_log) return;
+        // The first pass used the arguments up, so the log needs a fresh start.
+        va_start(args, format);
+        std::vfprintf(m_log, format, args);
+        va_end(args);
+    }
+
+private:
+    std::FILE* m_log;
+};
+
+void PrintRecord(OutputBlock& out, Int32 index, const UnitTestRecord& record) {
+    const char* verdict = record.bPass ? kPassText : kFailText;
+    out.Print("\n#%3d. %s:%s :%s", index, verdict, record.mainString, record.subString);
+}
 }  // namespace
 
 UnitTestRecorder::UnitTestRecorder()
@@ -33,9 +69,12 @@
     const ProgressiveStart start = truncate ? ProgressiveStart::kTruncate : ProgressiveStart::kAppend;
     std::FILE* f = OpenProgressiveStream(m_logFileName, start);
     if (!f) {
-        // A library never ends its host process: report and keep the records in memory.
-        std::printf("\n Open Log file %s Error!", m_logFileName);
-        std::fflush(stdout);
+        // A library never ends its host process: report and keep the records in memory. Only the
+        // first failure is reported; repeated for every record, the line would bury the verdicts.
+        if (m_bLogWritable) {
+            std::printf("\n Open Log file %s Error!", m_logFileName);
+            std::fflush(stdout);
+        }
         // Nothing sets this back to true, although later calls still try to open the log.
         m_bLogWritable = false;
     }
@@ -62,22 +101,15 @@
 
 void UnitTestRecorder::DisplayRecord(Int32 index, UnitTestRecord record) {
     // Just the first record truncates the log and prints the start banner. Replays from Dump or
-    // DumpFailure run with m_numRecords above zero, so they append.
-    std::FILE* log = OpenLog(m_numRecords == 0 && !m_bAppend);
+    // DumpFailure do not come through here: they print into a block of their own, which appends.
+    OutputBlock out(OpenLog(m_numRecords == 0 && !m_bAppend));
     if (m_numRecords == 0) {
         char timeText[80];
         char dateText[80];
         GetTimeStamp(timeText, dateText, 80);
-        std::printf("DSPL UnitTest started at %s,  %s", timeText, dateText);
-        if (log) std::fprintf(log, "DSPL UnitTest started at %s,  %s", timeText, dateText);
+        out.Print("DSPL UnitTest started at %s,  %s", timeText, dateText);
     }
-    const char* verdict = record.bPass ? kPassText : kFailText;
-    std::printf("\n#%3d. %s:%s :%s", index, verdict, record.mainString, record.subString);
-    std::fflush(stdout);
-    if (log) {
-        std::fprintf(log, "\n#%3d. %s:%s :%s", index, verdict, record.mainString, record.subString);
-        std::fclose(log);
-    }
+    PrintRecord(out, index, record);
 }
 
 void UnitTestRecorder::GetTimeStamp(char* timeText, char* dateText, Int32 size) {
@@ -95,66 +127,49 @@
 }
 
 void UnitTestRecorder::DisplayBriefSummary() {
-    std::FILE* log = OpenLog(false);
+    OutputBlock out(OpenLog(false));
     if (m_numFailures != 0) {
-        std::printf("\n===============================");
-        std::printf("\n %d out of Tests %d FAILED\n", m_numFailures, m_numRecords);
-        if (log) {
-            std::fprintf(log, "\n===============================");
-            std::fprintf(log, "\n %d out of Tests %d FAILED\n", m_numFailures, m_numRecords);
-        }
+        out.Print("\n===============================");
+        out.Print("\n %d out of Tests %d FAILED\n", m_numFailures, m_numRecords);
     } else {
-        std::printf("\n================================");
-        std::printf("\n Total Tests %d, ALL PASSED\n", m_numRecords);
-        if (log) {
-            std::fprintf(log, "\n================================");
-            std::fprintf(log, "\n Total Tests %d, ALL PASSED\n", m_numRecords);
-        }
+        out.Print("\n================================");
+        out.Print("\n Total Tests %d, ALL PASSED\n", m_numRecords);
     }
-    std::fflush(stdout);
-    if (log) std::fclose(log);
 }
 
 void UnitTestRecorder::DisplaySummary() {
     DisplayBriefSummary();
     if (m_numFailures != 0) DumpFailure();
-    std::FILE* log = OpenLog(false);
+    OutputBlock out(OpenLog(false));
     char timeText[80];
     char dateText[80];
     GetTimeStamp(timeText, dateText, 80);
-    std::printf(" \n Finished at %s,  %s\n\n", timeText, dateText);
-    std::fflush(stdout);
-    if (log) {
-        std::fprintf(log, "\n Finished at %s,  %s\n\n", timeText, dateText);
-        std::fclose(log);
-    }
+    // The console alone has a space before the line break.
+    std::printf(" ");
+    out.Print("\n Finished at %s,  %s\n\n", timeText, dateText);
 }
 
 void UnitTestRecorder::DumpFailure() {
-    if (std::FILE* log = OpenLog(false)) {
-        std::fprintf(log, "\nFailure Test cases----------------------");
-        std::fclose(log);
-    }
-    std::printf("\nFailure Test cases----------------------");
+    OutputBlock out(OpenLog(false));
+    out.Print("\nFailure Test cases----------------------");
     // Counts passed records too, so that a failure keeps the number it had when it was added: for
     // pass, fail, pass, fail the replay shows 1 and 3.
     Int32 position = 0;
     for (const UnitTestRecord& record : m_records) {
-        if (!record.bPass) DisplayRecord(position, record);
+        if (!record.bPass) PrintRecord(out, position, record);
         ++position;
     }
-    std::printf("\n\n");
-    std::fflush(stdout);
-    if (std::FILE* log = OpenLog(false)) {
-        std::fprintf(log, "\n\n");
-        std::fclose(log);
-    }
+    out.Print("\n\n");
 }
 
 void UnitTestRecorder::Dump() {
     std::printf("\n\n---------Unit Test Result Dump----------------------");
-    Int32 position = 0;
-    for (const UnitTestRecord& record : m_records) DisplayRecord(position++, record);
+    {
+        // A scope of its own: the log must be closed again before DisplaySummary opens it.
+        OutputBlock out(OpenLog(false));
+        Int32 position = 0;
+        for (const UnitTestRecord& record : m_records) PrintRecord(out, position++, record);
+    }
     // The summary replays the failures once more after the full list, so a failed case appears
     // twice in a dump.
     DisplaySummary();
